A map whose file gives no step size shows made-up measurements in the viewer. The position under the pointer, the area and ECD of a grain, the centroid of a clicked grain and the boundary length in the status line all read as 0 µm or 0 µm², as if they had been measured.

Where the step needed for a figure is missing, show a dash instead of a number with a unit. If only one axis has a step, positions along that axis should still be given. Texts for maps with both steps must stay exactly as they are.

The viewer prints physical sizes in three texts: the status line after a detection, the panel for the cell under the pointer, and the row of the clicked grain. Each of them formats a double with `Number` and has the unit fixed in the format string. None of them asks whether the map has a step. `stepX` and `stepY` default to 0 in `TEBSDMap`, and the figure code already treats a map without a step as a real case, because it refuses to draw a scale bar on one. The viewer should be able to show such a map without inventing sizes for it.

The cause is plain in the pointer panel. The position is `(x + shift) * m->stepX` and `y * m->stepY`, and a grain's area is its pixel count times both steps. With a step of 0 these products are 0, which looks like a valid measurement. A reader can tell that an area of 0 µm² is odd for a grain of many pixels, but a boundary length of 0.0 µm could be taken to mean that no boundaries were found.

Take the cell at x 3, y 1 on a square map with both steps 0, lying in a grain of 100 pixels. At present the first line reads "x 3, y 1 (0.00 µm, 0.00 µm)", and the grain line ends in "100 pixels, area 0.00 µm², ECD 0.00 µm". With the new behaviour they read "x 3, y 1 (–, –)" and "100 pixels, area –, ECD –". The cell indices and the pixel count are still there, and those are the facts the map really holds.

I choose a dash because the pointer panel's misorientation line already uses that sign for an angle with no neighbour to measure against. Leaving the figures out altogether is the other option, but then the lines change shape between maps, and a user may wonder where the area went. Falling back to cell units would be a new kind of output with its own labels, and the pixel count and cell indices already cover most of that need.

The two axes need separate treatment. A scan of a single row may well carry a `stepX` and no `stepY`, and its x positions are then perfectly good. With `stepX` 0.5 and `stepY` 0, the cell at x 3, y 1 on a square grid gives "(1.50 µm, 0.00 µm)" today and "(1.50 µm, –)" afterwards. So a small `KnownSteps` value holds one flag per axis, and its `Both` answers for the quantities that depend on the two together. Area is a product of the steps and ECD follows from the area, so both figures need both flags.

The boundary length is less clear-cut. It is a sum over edges that are each a step long, so with one step missing some of the edges would probably count as nothing and the total would come out too short. A partial sum with a unit is as misleading as a zero, so I require both steps there too. On a hexagonal grid the length may depend on `stepX` alone, which makes the rule slightly strict in that case, but a map that gives only half of its geometry is a poor basis for a total anyway.

The test for a known step is `> 0` rather than a comparison with 0. That also sends a negative step and NaN to the dash, since NaN fails every ordered comparison. The value itself must not be the test: a true coordinate of 0 in the first column of a map with a step has to keep reading "0.00 µm". This is why `LengthText` and `AreaText` take the flag as an argument and do not inspect the number.

For maps with both steps the strings have to come out identical. The unit moves from the format string into the two helpers, together with the space before it, so "%3 µm" filled with "1.75" and "%3" filled with "1.75 µm" give the same text. The decimals stay as they are at each call: one for the boundary length, two in the pointer panel and three in the grain row. A grain of 100 pixels at 0.5 µm steps still shows 25.00 µm² and 5.64 µm.

The status line and the grain row read the steps through `map_`, while the pointer panel already has a plain pointer `m`. Layers probably never arrive without a map, but `StepsOf` accepts a null pointer and then reports neither step as known, so these two places need no extra condition. The statistics keep their own copy of the steps privately, and the map is the simplest public source. Phase, neighbours, Euler angles, GOS and KAM do not go through the new helpers.

A test should show a small map with both steps 0, select a cell in a grain, and check that `statusLabel` and `grainLabel` contain dashes and no "µm". The same map with only `stepX` set should give the centroid's x in µm and its y as a dash, with area and ECD dashed. A third case with both steps set should compare the whole grain row with today's wording, including the ", touches the edge" suffix, which follows the centroid directly and is the easiest thing to disturb.

@@ -40,6 +40,30 @@
 QSettings ViewerSettings() { return QSettings(QStringLiteral("Tavrel"), QStringLiteral("viewer")); }
 
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The axes along which a map gives its step. A map may lack it (its step is then 0), and what is
+// worked out from a missing step is no measurement.
+struct KnownSteps {
+  bool x = false, y = false;
+  // Areas and boundary lengths need the two together.
+  bool Both() const { return x && y; }
+};
+
+// Neither step is known without a map. A step that is not a number counts as missing too.
+KnownSteps StepsOf(const TEBSDMap* m) {
+  if (!m) return {};
+  return {m->stepX > 0, m->stepY > 0};
+}
+
+// A length with its unit, or a dash when the step it depends on is not known.
+QString LengthText(double um, int decimals, bool known) {
+  return known ? Number(um, decimals) + QStringLiteral(" µm") : QStringLiteral("–");
+}
+
+// The same for an area.
+QString AreaText(double um2, int decimals, bool known) {
+  return known ? Number(um2, decimals) + QStringLiteral(" µm²") : QStringLiteral("–");
+}
 
 // A spin box in degrees with a slider in tenths beside it, kept in step.
 void Pair(QDoubleSpinBox* box, QSlider* slider, double low, double high, double value) {
@@ -418,13 +442,14 @@
   // only the detection.
   overlaySeconds_ =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - requestTime_).count();
-  // With twins merged, the count reads, for example, "120 (parents: 85)".
+  // With twins merged, the count reads, for example, "120 (parents: 85)". The boundary length is a
+  // dash unless the map gives both steps.
   statusLabel->setText(
-      QStringLiteral("Grains: %1 · Boundary length: %2 µm · Detection at %3°/%4°: %5 s")
+      QStringLiteral("Grains: %1 · Boundary length: %2 · Detection at %3°/%4°: %5 s")
           .arg(d->parentIDs.empty()
                    ? QString::number(d->grains)
                    : QStringLiteral("%1 (parents: %2)").arg(d->grains).arg(d->parents))
-          .arg(Number(d->boundaryLengthUm, 1))
+          .arg(LengthText(d->boundaryLengthUm, 1, StepsOf(map_.get()).Both()))
           .arg(Number(d->angleDeg, 1), Number(d->closeDeg, 1))
           .arg(Number(d->seconds, 3)));
   // The statistics belonged to the detection just replaced.
@@ -447,10 +472,13 @@
   // On a hexagonal grid, odd rows lie half a step to the right. With x = 3, y = 1 and stepX = 0.5
   // µm, the position is 1.75 µm.
   const double shift = m->grid == GridType::kHexagonal && (y & 1) ? 0.5 : 0;
-  QString text = QStringLiteral("x %1, y %2 (%3 µm, %4 µm)")
+  // Each coordinate needs only the step along its own axis.
+  const KnownSteps steps = StepsOf(m);
+  QString text = QStringLiteral("x %1, y %2 (%3, %4)")
                      .arg(x)
                      .arg(y)
-                     .arg(Number((x + shift) * m->stepX, 2), Number(y * m->stepY, 2));
+                     .arg(LengthText((x + shift) * m->stepX, 2, steps.x),
+                          LengthText(y * m->stepY, 2, steps.y));
   const int32_t p = m->PhaseID[cell];
   // Phase IDs count from 1 into ListPhase. A phase of 0 or one past the list shows as not indexed.
   if (p >= 1 && p <= static_cast<int32_t>(m->ListPhase.size())) {
@@ -493,10 +521,11 @@
       // Area is pixels × stepX × stepY, and ECD is 2·sqrt(area/π). For example, 100 pixels at 0.5
       // µm steps give 25 µm² and an ECD of 5.64 µm.
       const double area = d->grainPixels[g] * m->stepX * m->stepY;
-      text += QStringLiteral("\nGrain %1: %2 pixels, area %3 µm², ECD %4 µm")
+      text += QStringLiteral("\nGrain %1: %2 pixels, area %3, ECD %4")
                   .arg(g)
                   .arg(d->grainPixels[g])
-                  .arg(Number(area, 2), Number(2 * std::sqrt(area / M_PI), 2));
+                  .arg(AreaText(area, 2, steps.Both()),
+                       LengthText(2 * std::sqrt(area / M_PI), 2, steps.Both()));
     } else {
       text += QStringLiteral("\nIn no grain");
     }
@@ -535,15 +564,18 @@
   // A grain number past the statistics' count leaves the row as it was.
   if (selected_ > statistics_->Grains()) return;
   const analysis::TGrainRow r = statistics_->Row(selected_);
+  // Area and ECD need both steps, each coordinate of the centroid only its own.
+  const KnownSteps steps = StepsOf(map_.get());
   QString text =
       QStringLiteral(
-          "Grain %1\nphase %2, %3 pixels (%4 indexed)\narea %5 µm², ECD %6 µm\n"
-          "centroid %7 µm, %8 µm%9\nneighbours %10")
+          "Grain %1\nphase %2, %3 pixels (%4 indexed)\narea %5, ECD %6\n"
+          "centroid %7, %8%9\nneighbours %10")
           .arg(r.grain)
           .arg(r.phase)
           .arg(r.pixels)
           .arg(r.indexedPixels)
-          .arg(Number(r.areaUm2, 3), Number(r.ecdUm, 3), Number(r.xUm, 3), Number(r.yUm, 3),
+          .arg(AreaText(r.areaUm2, 3, steps.Both()), LengthText(r.ecdUm, 3, steps.Both()),
+               LengthText(r.xUm, 3, steps.x), LengthText(r.yUm, 3, steps.y),
                r.touchesEdge ? QStringLiteral(", touches the edge") : QString())
           .arg(r.neighbours);
   // The mean orientation, GOS and KAM are added only when the row has them.
